The change notification tests in this file only ever watch a folder together with its subfolders. A watch on the folder alone is not exercised for folders moved in and out, files still being written, hard links, linked folders, the end of the watched folder, or cleanup of threads and descriptors. A layer that reported too much or too little for such a watch would pass. Each of these scenarios should state and check what a watch with subfolders sees and what one without them sees, and every existing check should stay in force.

Every notification handle in these tests comes from Watch with one argument. In changeSupport.h the second parameter, subtree, defaults to true, so each handle includes the subfolders. The other value, which passes FALSE to FindFirstChangeNotificationA, does not occur in this file. The scenarios here are about folders that arrive whole, links and files that are still open, and these are the situations where the two kinds of watch have to behave differently.

The expected behaviour is already written down. The comment on FindFirstChangeNotificationA in winbase.h says that the handle is signalled when a file of the folder is made, deleted or renamed, and that files of folders below count only with withSubfolders. It also says that a file that is not yet closed when it is made signals once more when it is closed. That is enough to derive an answer for the flat watch at every step without guessing.

The gap matters because a wrong flat watch would go unnoticed. If the layer followed a linked folder regardless of the flag, the step that writes elsewhere/linked/below/a would still pass, because the only watch involved is supposed to signal there. The mistake only shows when a second watch on the same folder is expected to stay silent at the same moment.

I want both watches side by side on the same folder instead of running each test twice with a flag. With two runs, the expected values would have to be chosen through conditions on the flag, and the file operations would be repeated. With two handles, one operation is judged by both, and the handles are also shown not to disturb each other. That second point is useful, because both probably depend on the same kernel events.

For this I add a small class, WatchPair. It opens one handle with the subfolders and one without, checks that neither is INVALID_HANDLE_VALUE, and closes both in its destructor under EXPECT_TRUE. The explicit close checks at the end of four tests therefore move into the destructor and are not lost. In each of those tests the pair is declared after the TemporaryFolder, so it is destroyed first and the handles are closed while the folder still exists, as happens today.

Its method Signalled calls Changed on both handles and returns a std::pair of bool, with the subtree watch first. Changed calls AwaitNews before it looks, so each answer is taken after the pending news has arrived. A pair compares directly in EXPECT_EQ, and GoogleTest prints its two values, so a failure shows which watch was wrong. The assertion also stays in the test body, where its line number is useful.

Three constants name the combinations that occur: kBoth, kOnlyWithSubfolders and kNeither. The fourth combination, where only the flat watch signals, can never be right, because every file of the folder itself also belongs to the tree. I leave it without a name.

In FoldersBringTheirFilesAndTakeThemAway, the tree full holds its files in full/deep, so none of them is a file of watched itself. When full is renamed into watched, the present check gets true from the only watch. The new check expects the pair true, false. The same pair applies to making and removing the link deep/up and to moving the tree out. The write into the tree after it has left stays silent for both watches.

That would leave the flat watch silent throughout the whole test, and a handle that never signals would pass as well. So each round ends with a file written directly into watched, and both watches must report it. The name contains the round number, because the second round would otherwise only rewrite a file that already exists, and a rewrite is not expected to signal.

The growing file and the hard link both lie directly in the watched folder, so the two watches must agree at every step there. Opening the file signals both, flushing the first half signals neither, closing it signals both, and appending to the finished file signals neither. For the hard link, the new entry signals both watches, and the later append signals neither.

The table in LinkedFoldersAreFollowedWhileALinkIsThere gains the most. Its signals field changes from bool to the pair. The step "behind the link" expects true today and will expect true, false, because the file lies behind a link that only the subtree watch follows. The step "the first goes" also expects true today but will expect true, true, because the link early is itself an entry of watched. The folder test already treats a link as a file wherever it leads, and I rely on that rule here. Steps that expect false today become kNeither.

TheEndOfTheFolderSignalsAndIsTold cannot use WatchPair, because it has to see FindNextChangeNotification fail, whereas Changed hides that result. There I open both handles directly, remove or rename the folder once, and run the existing checks on each handle in a loop: the signal, the failed re-arming, ERROR_ACCESS_DENIED, the handle that stays signalled, and the close. SCOPED_TRACE names the kind of watch, since moved alone would no longer identify the failing case.

OneThreadServesAllAndNothingIsLeft keeps its two subtree watches and gets a flat one as a third. The thread count must still be threads + 1 with three watches open, so its comment has to say three. The flat handle is checked and closed last, after both others have gone, which shows that it keeps its signal without them. The checks after it then cover the thread and the descriptors of a flat watch too.

Nothing outside this file has to change, since Watch already takes the subtree argument. The only new include is utility, for std::pair. The cost is some extra time, because every look at a pair goes through AwaitNews twice, and each call makes and removes a temporary folder. For this number of steps I consider that acceptable, and I prefer it to a second version of Changed that would skip the wait.

@@ -1,9 +1,11 @@
 // What the layer's change notifications do beyond the interface that they stand for: whole folders that come and
 // go, files that are still being written, the end of the watched folder, and nothing left behind.
+// All of it is looked at by a watch with the subfolders and by one without them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 using changetest::Watch;
 using tdkviz::test::ThreadsOfThisProcess;
 
+// Whether a watch with the subfolders and one without them have signalled, in this order.
+using Signals = std::pair<bool, bool>;
+constexpr Signals kBoth{true, true};
+constexpr Signals kOnlyWithSubfolders{true, false};
+constexpr Signals kNeither{false, false};
+
+// Two watches of one folder, with its subfolders and without, so that each step is judged by both.
+class WatchPair {
+public:
+    explicit WatchPair(const fs::path& folder) : deep_(Watch(folder)), flat_(Watch(folder, false)) {
+        EXPECT_NE(deep_, INVALID_HANDLE_VALUE);
+        EXPECT_NE(flat_, INVALID_HANDLE_VALUE);
+    }
+    ~WatchPair() {
+        EXPECT_TRUE(FindCloseChangeNotification(deep_));
+        EXPECT_TRUE(FindCloseChangeNotification(flat_));
+    }
+    WatchPair(const WatchPair&) = delete;
+    WatchPair& operator=(const WatchPair&) = delete;
+
+    // What has changed since the last look; arms both again.
+    Signals Signalled() const {
+        const bool deep = Changed(deep_);
+        const bool flat = Changed(flat_);
+        return {deep, flat};
+    }
+
+private:
+    const HANDLE deep_;
+    const HANDLE flat_;
+};
+
 // The second round checks that a tree moved out can come in again and be watched once more.
 TEST(KernelChangeLayer, FoldersBringTheirFilesAndTakeThemAway) {
     const TemporaryFolder base;
@@ -28,43 +62,44 @@
     // rename.
     base.Write("elsewhere/full/deep/file", "");
     fs::create_directory(base.Path() / "watched");
-    const HANDLE change = Watch(base.Path() / "watched");
+    const WatchPair watches(base.Path() / "watched");
     const fs::path inside = base.Path() / "watched" / "full";
     const fs::path outside = base.Path() / "elsewhere" / "full";
     for (int round = 0; round < 2; ++round) {
         fs::rename(outside, inside);
-        EXPECT_TRUE(Changed(change)) << "in";
+        EXPECT_EQ(watches.Signalled(), kOnlyWithSubfolders) << "in";
         // The link points upwards, so following it would loop; only its own entry is expected to
         // signal.
         fs::create_directory_symlink("..", inside / "deep" / "up");
-        EXPECT_TRUE(Changed(change)) << "a link is a file here, wherever it leads";
+        EXPECT_EQ(watches.Signalled(), kOnlyWithSubfolders) << "a link is a file here, wherever it leads";
         fs::remove(inside / "deep" / "up");
-        EXPECT_TRUE(Changed(change)) << "the folder that came in is followed";
+        EXPECT_EQ(watches.Signalled(), kOnlyWithSubfolders) << "the folder that came in is followed";
         fs::rename(inside, outside);
-        EXPECT_TRUE(Changed(change)) << "out";
+        EXPECT_EQ(watches.Signalled(), kOnlyWithSubfolders) << "out";
         // Writing into the tree after it has left must stay silent, so it must no longer be
         // followed.
         base.Write("elsewhere/full/deep/other", "");
-        EXPECT_FALSE(Changed(change)) << "and no more once it is out";
-    }
-    EXPECT_TRUE(FindCloseChangeNotification(change));
+        EXPECT_EQ(watches.Signalled(), kNeither) << "and no more once it is out";
+        // Shows that the watch without subfolders was silent by choice.
+        base.Write("watched/beside" + std::to_string(round), "");
+        EXPECT_EQ(watches.Signalled(), kBoth) << "a file of the folder itself";
+    }
 }
 
 // A file open for writing signals when made and again when closed; writes in between stay silent.
 TEST(KernelChangeLayer, AFileThatIsBeingCopiedSignalsAgainWhenItIsWhole) {
     const TemporaryFolder base;
-    const HANDLE change = Watch(base.Path());
+    const WatchPair watches(base.Path());
     std::ofstream file(base.File("growing"));
-    EXPECT_TRUE(Changed(change));
+    EXPECT_EQ(watches.Signalled(), kBoth);
     file << "first half" << std::flush;
-    EXPECT_FALSE(Changed(change));
+    EXPECT_EQ(watches.Signalled(), kNeither);
     file.close();
-    EXPECT_TRUE(Changed(change));
+    EXPECT_EQ(watches.Signalled(), kBoth);
     // The temporary stream reopens the existing file in append mode, writes and closes within this
     // statement, and no signal is expected for it.
     std::ofstream(base.File("growing"), std::ios::app) << "more";
-    EXPECT_FALSE(Changed(change)) << "it stood";
-    EXPECT_TRUE(FindCloseChangeNotification(change));
+    EXPECT_EQ(watches.Signalled(), kNeither) << "it stood";
 }
 
 // The new link's entry signals, but writing through it later does not, unlike a file made and
@@ -73,12 +108,11 @@
     const TemporaryFolder base;
     base.Write("elsewhere/old", "");
     fs::create_directory(base.Path() / "watched");
-    const HANDLE change = Watch(base.Path() / "watched");
+    const WatchPair watches(base.Path() / "watched");
     fs::create_hard_link(base.Path() / "elsewhere" / "old", base.Path() / "watched" / "old");
-    EXPECT_TRUE(Changed(change));
+    EXPECT_EQ(watches.Signalled(), kBoth);
     std::ofstream(base.File("watched/old"), std::ios::app) << "more";
-    EXPECT_FALSE(Changed(change)) << "it stood";
-    EXPECT_TRUE(FindCloseChangeNotification(change));
+    EXPECT_EQ(watches.Signalled(), kNeither) << "it stood";
 }
 
 // The two links inside the linked folder point back up to the base and to the watched folder
@@ -94,29 +128,28 @@
     fs::create_directory_symlink(watched, linked / "round");
     // The watch begins after the first link exists, so links already present must be picked up
     // when watching starts.
-    const HANDLE change = Watch(watched);
+    const WatchPair watches(watched);
     const struct {
         const char* what;
         std::function<void()> change;
-        bool signals;
+        Signals signals;
     } steps[] = {
-        {"behind the link", [&] { base.Write("elsewhere/linked/below/a", ""); }, true},
-        {"the link leads no further up", [&] { base.Write("elsewhere/b", ""); }, false},
-        {"a second link", [&] { fs::create_directory_symlink(linked / "below", watched / "late"); }, true},
-        {"the first goes", [&] { fs::remove(watched / "early"); }, true},
-        {"not behind the second", [&] { base.Write("elsewhere/linked/c", ""); }, false},
-        {"behind the second", [&] { base.Write("elsewhere/linked/below/d", ""); }, true},
-        {"the second goes", [&] { fs::remove(watched / "late"); }, true},
-        {"behind none", [&] { base.Write("elsewhere/linked/below/e", ""); }, false},
-        {"one more", [&] { fs::create_directory_symlink(linked, watched / "more"); }, true},
-        {"behind that", [&] { base.Write("elsewhere/linked/below/f", ""); }, true},
+        {"behind the link", [&] { base.Write("elsewhere/linked/below/a", ""); }, kOnlyWithSubfolders},
+        {"the link leads no further up", [&] { base.Write("elsewhere/b", ""); }, kNeither},
+        {"a second link", [&] { fs::create_directory_symlink(linked / "below", watched / "late"); }, kBoth},
+        {"the first goes", [&] { fs::remove(watched / "early"); }, kBoth},
+        {"not behind the second", [&] { base.Write("elsewhere/linked/c", ""); }, kNeither},
+        {"behind the second", [&] { base.Write("elsewhere/linked/below/d", ""); }, kOnlyWithSubfolders},
+        {"the second goes", [&] { fs::remove(watched / "late"); }, kBoth},
+        {"behind none", [&] { base.Write("elsewhere/linked/below/e", ""); }, kNeither},
+        {"one more", [&] { fs::create_directory_symlink(linked, watched / "more"); }, kBoth},
+        {"behind that", [&] { base.Write("elsewhere/linked/below/f", ""); }, kOnlyWithSubfolders},
     };
     // The order matters, because each step depends on links made or removed by earlier ones.
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(Changed(change), step.signals) << step.what;
-    }
-    EXPECT_TRUE(FindCloseChangeNotification(change));
+        EXPECT_EQ(watches.Signalled(), step.signals) << step.what;
+    }
 }
 
 TEST(KernelChangeLayer, TheEndOfTheFolderSignalsAndIsTold) {
@@ -124,20 +157,24 @@
     for (const bool moved : {false, true}) {
         const fs::path folder = base.Path() / "watched";
         fs::create_directory(folder);
-        const HANDLE change = Watch(folder);
+        const HANDLE deep = Watch(folder);
+        const HANDLE flat = Watch(folder, false);
         // Remove returns bool and rename returns void, so the cast gives both branches the same
         // type.
         moved ? fs::rename(folder, base.Path() / "gone") : static_cast<void>(fs::remove(folder));
-        // The wait below has a zero timeout, so the notification must already have arrived by this
-        // point.
+        // The waits below have a zero timeout, so the notifications must already have arrived by
+        // this point.
         AwaitNews();
-        EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0) << moved;
-        // Once the folder has gone, re-arming fails with ERROR_ACCESS_DENIED and the handle stays
-        // signalled, so a waiter never blocks on a watch that is over.
-        EXPECT_FALSE(FindNextChangeNotification(change)) << moved;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(FindCloseChangeNotification(change));
+        for (const HANDLE change : {deep, flat}) {
+            SCOPED_TRACE(change == deep ? "with subfolders" : "without subfolders");
+            EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0) << moved;
+            // Once the folder has gone, re-arming fails with ERROR_ACCESS_DENIED and the handle
+            // stays signalled, so a waiter never blocks on a watch that is over.
+            EXPECT_FALSE(FindNextChangeNotification(change)) << moved;
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(FindCloseChangeNotification(change));
+        }
     }
 }
 
@@ -157,14 +194,17 @@
     for (int round = 0; round < 4; ++round) {
         const HANDLE first = Watch(base.Path());
         const HANDLE second = Watch(base.Path());
+        const HANDLE flat = Watch(base.Path(), false);
         base.Write("file" + std::to_string(round), "");
-        // Two watches together add only one thread.
+        // Three watches together add only one thread.
         EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
         EXPECT_TRUE(Changed(first));
         // Odd rounds close with CloseHandle, so both ways of closing must release the watch.
         EXPECT_TRUE(round % 2 == 0 ? FindCloseChangeNotification(first) : CloseHandle(first));
         EXPECT_TRUE(Changed(second));
         EXPECT_TRUE(FindCloseChangeNotification(second));
+        EXPECT_TRUE(Changed(flat));
+        EXPECT_TRUE(FindCloseChangeNotification(flat));
         // Closing the last watch takes its thread away.
         EXPECT_EQ(ThreadsOfThisProcess(), threads);
     }
